The trim test checks the width and height of the encoded region, but not which part of the source it shows. A trim that cut the right size from the wrong place would still pass. The test should also confirm that the encoded picture matches the source at the requested position, and it should cover a region from the middle of the picture, because position is the whole point of trimming.

TrimEncodesTheRegion sets the bounds, runs trim, copies the block into `out` and compares `facts.width` and `facts.height` with `ow` and `oh`. Those two numbers come from the JPEG header, so the check is blind to the picture itself. If trim ignored `x` and `y` and always started at the top left corner, a request for 50 x 30 at (10, 20) would still produce a 50 x 30 file, and the size checks for that region would pass.

The source picture already carries what I need. makeJpeg computes red as `x * 255 / width` and green as `y * 255 / height`, so a pixel's colour says roughly where it came from. I therefore decode `out` again through a fresh handle and compare red and green at two opposite corners with the values at the corresponding source coordinates. The first corner shows where the region starts and the last one shows where it ends, so a region that is stretched or squeezed noticeably is caught as well. Comparing whole buffers with the source would be stricter in appearance, but the data passes through JPEG compression twice, so exact equality is not available.

I also want a region from the middle of the picture, away from every edge, so I choose 60 x 40 at (100, 40). For its first pixel the expected red is 100 * 255 / 200 = 127 and the expected green is 40 * 255 / 100 = 102. With the same request, a trim that starts at the origin would give about 0 for both. The present size checks accept that result, while the colour checks reject it. The region that is cut to 20 x 10 at (180, 90) ends at source pixel (199, 99), where red is 253 and green is 252, so it also ties the clipped region to the bottom right corner.

The tolerance has to absorb two lossy encodes and probably some chroma subsampling, because blue jumps between 0 and 200 on a checkerboard. I take 30, which corresponds to about 24 columns of red or 12 rows of green. That does not detect a shift of a few pixels, but it does separate the requested place from the origin in all three regions. For the region at (10, 20) the first corner relies on green, since its expected red of 12 is too close to 0, whereas its expected green is 51.

The pixel reading goes into a small helper that returns false when the handle does not open or no pixels come back. The test asserts on that result, so a failed decode cannot pass as a dark pixel. The helper leaves the colour space at its default, because getPixelsAsRgb8 returns null on a handle set to BGR, and it frees the buffer before it returns. A trace with the source coordinates tells which corner failed. The existing size checks and both existing regions stay as they are.

@@ -52,6 +52,20 @@
   out.assign(reinterpret_cast<char*>(data), data ? static_cast<std::size_t>(size) : 0);
   FastJpegScaler::freePixels(data);
   return code;
+}
+
+// Decodes the JPEG at its own size and reads the red and green of pixel (x, y); false when it
+// cannot be opened or decoded.
+bool readRedGreen(const std::string& bytes, int x, int y, int* red, int* green) {
+  Handle h = open(bytes);
+  if (!h) return false;
+  // The colour space stays at its default, so the bytes come as red, green, blue.
+  unsigned char* px = h->getPixelsAsRgb8(x, y, 1, 1);
+  if (!px) return false;
+  *red = px[0];
+  *green = px[1];
+  FastJpegScaler::freePixels(px);
+  return true;
 }
 
 TEST(FastJpegScaler, ShrinksToTheExactWantedSize) {
@@ -285,7 +299,8 @@
   // The second region reaches past the 200 x 100 picture and is cut to it: 200 - 180 = 20 columns
   // and 100 - 90 = 10 rows.
   for (auto [x, y, w, h, ow, oh] :
-       {std::tuple{10, 20, 50, 30, 50, 30}, std::tuple{180, 90, 50, 30, 20, 10}}) {  // kept inside
+       {std::tuple{10, 20, 50, 30, 50, 30}, std::tuple{180, 90, 50, 30, 20, 10},  // kept inside
+        std::tuple{100, 40, 60, 40, 60, 40}}) {
     Handle region = open(jpeg);
     ASSERT_TRUE(region);
     region->setDecodeBounds(x, y, w, h);
@@ -296,6 +311,17 @@
     Testing::JpegFacts facts = readJpeg(out);
     EXPECT_EQ(facts.width, ow);
     EXPECT_EQ(facts.height, oh);
+    // The size alone would also fit a region cut from the wrong place. The source's red rises from
+    // 0 to about 255 over its 200 columns and its green likewise over its 100 rows, so two opposite
+    // corners show where the region starts and ends. The tolerance absorbs the loss of two encodes.
+    for (auto [cx, cy] : {std::tuple{0, 0}, std::tuple{ow - 1, oh - 1}}) {
+      SCOPED_TRACE("source pixel " + std::to_string(x + cx) + "," + std::to_string(y + cy));
+      int red = 0;
+      int green = 0;
+      ASSERT_TRUE(readRedGreen(out, cx, cy, &red, &green));
+      EXPECT_NEAR(red, (x + cx) * 255 / 200, 30);
+      EXPECT_NEAR(green, (y + cy) * 255 / 100, 30);
+    }
   }
 }
 
